The label benchmark prints only summary statistics for its recorded frames, so a slow frame cannot be located in the run, nor matched with its own label time. Let an optional first command-line argument name a CSV file that receives the frame and label times of each recorded frame, in drawing order. If the file cannot be written, say so and exit with a failure status.

After its last frame the benchmark makes two calls to bench_report, one for frame_times and one for label_times, and each reduces its list to a single printed line. bench_report sorts its copy of the list first, so the position of a time within the run plays no part in the result. Suppose one run has frame times of 4, 9 and 5 ms and another has 9, 4 and 5 ms. Both sort to 4, 5 and 9, and both print a median of 5.000 ms. Nobody can tell from that output whether the slow frame came first or second, or whether its label time was high as well.

The data for a better answer already exists. bench_report takes its vector by value, so frame_times and label_times in main are still in drawing order after both summaries are printed. I only need to write them side by side, one row per frame, under a header row that names the columns. With label times of 3, 8 and 4 ms, the first run gives the rows 0,4.000,3.000 and 1,9.000,8.000 and 2,5.000,4.000, which puts the slow frame at index 1 and shows that the labels account for most of it.

I prefer a file to extra lines on standard output. The summary is short and easy to compare by eye, and a row per frame would bury it. Taking the path from the first argument also keeps a run without arguments as it is today: argc is then at most 1, no file is opened and the exit status stays 0. An argument that is ignored today becomes an output path, and an existing file of that name is overwritten, so the comment in main should describe the argument. The index in the file counts recorded frames from 0.

Failure needs some care, because a script that collects these files should not mistake a truncated one for a complete one. fopen can fail at once, for example when the directory does not exist. A full disk may show up only when buffered data is flushed, which can be as late as fclose. The helper therefore checks ferror and also the result of fclose, and it always closes the file once it has been opened. On failure main prints a message with the path to stderr and remembers a status of 1 instead of returning on the spot. That way the font page count is still printed and the teardown calls still run before main returns that status.

The helper indexes both vectors with one counter, so they must have equal length; main probably fills them together, one entry each per recorded frame, and I state the requirement in the helper's comment. A check should pin down that the file has one header row plus one row per recorded frame, that the rows keep drawing order, and that an unwritable path gives a nonzero exit status with both summaries still printed.

@@ -46,6 +46,22 @@
         f[i].s = nullptr;
         f[i].len = -1;
     }
+}
+
+// Writes the times as CSV, one row per recorded frame in the order drawn, so that a slow frame can
+// be found by its place in the run. Both lists must have the same length. An existing file is
+// overwritten. False when the file could not be written in full.
+static bool bench_write_times(const char *path, const std::vector<double> &frame_times,
+                              const std::vector<double> &label_times)
+{
+    FILE *out = fopen(path, "w");
+    if (!out) return false;
+    fprintf(out, "frame,frame_ms,labels_ms\n");
+    for (size_t i = 0; i < frame_times.size(); i++)
+        fprintf(out, "%zu,%.3f,%.3f\n", i, frame_times[i], label_times[i]);
+    // Buffered rows may reach the disk only at the close, so its result counts as well.
+    bool written = !ferror(out);
+    return fclose(out) == 0 && written;
 }
 
 // Takes the times by value because it sorts them, and needs at least one entry.
@@ -152,6 +168,14 @@
     printf("%d labels of 20 characters per frame, software renderer %dx%d\n", label_count, target_w, target_h);
     bench_report("frame (clear, labels, present)", frame_times);
     bench_report("labels alone", label_times);
+    // An optional first argument names a CSV file for the times of the single frames. When it
+    // cannot be written, the rest of the output and the teardown still follow, and the exit
+    // status tells of the failure.
+    int status = 0;
+    if (argc > 1 && !bench_write_times(argv[1], frame_times, label_times)) {
+        fprintf(stderr, "times: cannot write %s\n", argv[1]);
+        status = 1;
+    }
     int pages = 0;
     // The packer's pages form a linked list, so they are counted by walking it.
     for (fontatlas_page *p = ctx->default_font->packer->pages; p; p = p->next) pages++;
@@ -168,5 +192,5 @@
     SDL_DestroyWindow(window);
     PHYSFS_deinit();
     SDL_Quit();
-    return 0;
+    return status;
 }
